The tests for writing when pxlib cannot be used check too little of the table. After a keyed write is refused, they compare the record count and the first record's name, although one refused change is to the number. A number left changed in memory would go unnoticed. Refused updates and deletes are checked for the error's type but not its text, and adding many entries at once is not tried. The unkeyed tests look only at the count and the new name. The tests should compare whole records and check the message for each refused change, with and without pxlib.

The keyed test promises that a refused write leaves the files byte for byte and the table in memory unchanged. The file half of that promise is well kept: `FolderContents` and `ExpectSameFiles` compare names and bytes. The memory half is not. It rests on `count` and on `first`, which is `FieldText(0, table->NameField())`, so one text of one record stands for the entire table.

That choice misses a change the test itself makes. The last refused write is `UpdateRecord(0, { { table->NumberField(), "1" } })`, which touches the number of record 0. The checks after it read the name of record 0 and the record count, and neither depends on the number. If the table forgot to take the update back, the test would still pass.

Concrete values make this plain. The book made by `MakePhoneBook` with 40 entries starts with the name "Person 0000001" and the number "0000001". Suppose the refused update left "1" in memory. The present checks compare 40 with 40 and "Person 0000001" with "Person 0000001", and both succeed. Comparing all the texts instead finds "1" where "0000001" stood, and the failure says "item 0 differs".

Reopening the folder does not close this gap. `again` is a second `PhoneBookTable` read from the files, so it shows what is on disk and says nothing about the records the first object holds. The comparison therefore has to run on `table` itself as well as on `again`.

The messages have a similar weakness. The insert is made twice and its text is checked each time, but the delete and the update go through `EXPECT_THROW(..., TableError)`. `TableError` covers damaged files, failed locks and records changed by another program, so the type alone does not show that the missing library was the reason. A delete refused for some unrelated cause would satisfy the present check.

I want a single helper, `ExpectKeyedWritesFail`, that both builds use. It takes the table and a matcher for the message, tries each kind of change, and compares every record with its starting state straight after each one. Comparing after each write matters, because a single check at the end could let a later change hide an earlier one, and it would not say which write did the damage. A `SCOPED_TRACE` with the write's name gives that answer.

The writes are an insert, an insert of many, an update of the number, an update of the name, and a delete. The insert of many is worth having because `InsertRecords` is documented as all or none, and its undo keeps all records as they were, unlike the single edits. The update of the name matters for the book keyed on name and number: "Zoe" sorts after every "Person", so taking that change back must also return the record to its old place. In the sample table, whose key is an autoincrement field, the same update leaves the record where it is, so the two books exercise different paths.

The present loop repeats the insert to show that a second attempt fails like the first. I keep that idea and run the whole series twice. This also means that each kind of change is tried on a table that has already been through the others, which is where a half-undone edit would surface.

The wording of the message differs between the builds, so it stays with the caller. With a library that cannot be loaded, it must start with `Message()` and contain the loader's reason, which `AllOf` combines. In the build without pxlib the text is exact, so I pass the plain string, and gmock turns it into an equality matcher. I expect updates, deletes and the insert of many to give the same text as the single insert, because each of them rewrites the table with a fresh index; that they all share one write path is an inference from the documented behaviour of the class.

For the comparison I collect the display text of each field of each record through `FieldText`. Raw bytes would be stricter, but the class does not offer them, and memo fields come back only as a marker such as "(Memo)". That is acceptable here, since the changes under test concern the name and number fields, and the files are already compared byte for byte. `FirstDifference` from the shared test helpers suits the result well: it names the first differing record, or the two sizes, instead of printing a whole table.

With the complete comparison in place, `count` and `first` have no work left in the keyed tests. A different count makes the two lists unequal in size, and a different first name makes item 0 differ. Replacing them therefore loses nothing, and the reopened table gets the same full comparison.

The unkeyed tests are thin in the same way. They confirm the count and that the name at `at` is "Zoe". If the write dropped the number, `again` would still show `count + 1` records and "Zoe", so the test would pass although "555" is missing. It would also pass if another entry were damaged on the way. The new check reads both texts, then leaves out the new record and compares the rest with the records from before the insert. I do not predict the other fields of the new record, because the test does not set them.

I apply that check to the table in memory and to the reopened one, since a successful write should leave both the same. The pxlib variant also gains the check for leftover ".tmp-" files that the variant without pxlib already has; the two tests describe the same behaviour and should ask the same of it. `count` remains there as the position to append at.

I considered adding only a comparison of the number of record 0 next to `first`. It would catch the update described above, but not a record put back in the wrong place further down, nor a leftover from the insert of many that happened to keep the count. A full comparison costs little on tables this small and needs no guess about where a fault would show. The program's behaviour does not change, so these checks should hold as the program stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::TempFolder;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -68,6 +69,64 @@
         EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
 }
 
+// The text of every field of every record, as the table holds it in memory.
+using RecordTexts = std::vector<std::vector<std::string>>;
+RecordTexts AllRecords(const PhoneBookTable& table)
+{
+    RecordTexts records(static_cast<std::size_t>(table.RecordCount()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (int field = 0; field < table.FieldCount(); ++field)
+            records[i].push_back(table.FieldText(static_cast<int>(i), field));
+    return records;
+}
+
+// Tries each kind of change, twice, on a keyed table whose index cannot be
+// written: each fails with that message and leaves the records in memory as
+// they were.
+void ExpectKeyedWritesFail(PhoneBookTable& table, const ::testing::Matcher<const std::string&>& message)
+{
+    struct Write
+    {
+        const char* name;
+        void (*make)(PhoneBookTable&);
+    };
+    const std::vector<Write> writes = {
+        { "insert",
+            [](PhoneBookTable& t) {
+                t.InsertRecord(0, { { t.NameField(), "Zoe" }, { t.NumberField(), "555" } });
+            } },
+        { "insert of many",
+            [](PhoneBookTable& t) {
+                t.InsertRecords({ { { t.NameField(), "Yan" }, { t.NumberField(), "556" } },
+                    { { t.NameField(), "Zoe" }, { t.NumberField(), "555" } } });
+            } },
+        { "update of the number", [](PhoneBookTable& t) { t.UpdateRecord(0, { { t.NumberField(), "1" } }); } },
+        { "update of the name", [](PhoneBookTable& t) { t.UpdateRecord(0, { { t.NameField(), "Zoe" } }); } },
+        { "delete", [](PhoneBookTable& t) { t.DeleteRecord(0); } },
+    };
+    const RecordTexts before = AllRecords(table);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            if (const auto e = test::Thrown<TableError>([&] { write.make(table); }, "the change was written"))
+                EXPECT_THAT(std::string(e->what()), message);
+            EXPECT_EQ(test::FirstDifference(AllRecords(table), before), "");
+        }
+    }
+}
+
+// The table holds the entry "Zoe" / "555" at `at`, and beside it the records
+// it had before, unchanged.
+void ExpectOnlyInserted(const PhoneBookTable& table, int at, const RecordTexts& before)
+{
+    RecordTexts records = AllRecords(table);
+    ASSERT_EQ(records.size(), before.size() + 1);
+    EXPECT_EQ(table.FieldText(at, table.NameField()), "Zoe");
+    EXPECT_EQ(table.FieldText(at, table.NumberField()), "555");
+    records.erase(records.begin() + at);
+    EXPECT_EQ(test::FirstDifference(records, before), "");
+}
+
 #ifdef TELLARO_WITH_PXLIB
 
 struct LibraryCase
@@ -111,32 +170,16 @@
         TempFolder folder;
         book.make(folder);
         auto table = PhoneBookTable::Open(folder.Path());
-        const int count = table->RecordCount();
-        const std::string first = table->FieldText(0, table->NameField());
+        const RecordTexts records = AllRecords(*table);
         const auto before = FolderContents(folder);
 
         UnloadableLibrary missing(GetParam().fileName);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (const auto e = test::Thrown<TableError>(
-                    [&] {
-                        table->InsertRecord(
-                            0, { { table->NameField(), "Zoe" }, { table->NumberField(), "555" } });
-                    },
-                    "the insert was written")) {
-                EXPECT_THAT(e->what(), StartsWith(Message()));
-                EXPECT_THAT(e->what(), HasSubstr(GetParam().reason));
-            }
-        }
-        EXPECT_THROW(table->DeleteRecord(0), TableError);
-        EXPECT_THROW(table->UpdateRecord(0, { { table->NumberField(), "1" } }), TableError);
+        ExpectKeyedWritesFail(*table, AllOf(StartsWith(Message()), HasSubstr(GetParam().reason)));
 
         ExpectSameFiles(FolderContents(folder), before);
-        EXPECT_EQ(table->RecordCount(), count);
-        EXPECT_EQ(table->FieldText(0, table->NameField()), first);
         // Reading does not need the library.
         auto again = PhoneBookTable::Open(folder.Path());
-        EXPECT_EQ(again->RecordCount(), count);
-        EXPECT_EQ(again->FieldText(0, again->NameField()), first);
+        EXPECT_EQ(test::FirstDifference(AllRecords(*again), records), "");
     }
 }
 
@@ -161,12 +204,14 @@
     test::MakeContactsPhoneBook(folder);
     auto table = PhoneBookTable::Open(folder.Path());
     const int count = table->RecordCount();
+    const RecordTexts before = AllRecords(*table);
     UnloadableLibrary missing(GetParam().fileName);
     const int at
         = table->InsertRecord(count, { { table->NameField(), "Zoe" }, { table->NumberField(), "555" } });
+    ExpectOnlyInserted(*table, at, before);
     auto again = PhoneBookTable::Open(folder.Path());
-    ASSERT_EQ(again->RecordCount(), count + 1);
-    EXPECT_EQ(again->FieldText(at, again->NameField()), "Zoe");
+    ExpectOnlyInserted(*again, at, before);
+    EXPECT_TRUE(test::FilesContaining(folder, ".tmp-").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingPxlib,
@@ -188,27 +233,13 @@
     TempFolder folder;
     test::MakeCustomerPhoneBook(folder);
     auto table = PhoneBookTable::Open(folder.Path());
-    const int count = table->RecordCount();
-    const std::string first = table->FieldText(0, table->NameField());
+    const RecordTexts records = AllRecords(*table);
     const auto before = FolderContents(folder);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const auto e = test::Thrown<TableError>(
-                [&] {
-                    table->InsertRecord(0, { { table->NameField(), "Zoe" }, { table->NumberField(), "555" } });
-                },
-                "the insert was written")) {
-            EXPECT_EQ(std::string(e->what()), "Cannot write the primary index: " + NoIndexWriter);
-        }
-    }
-    EXPECT_THROW(table->DeleteRecord(0), TableError);
-    EXPECT_THROW(table->UpdateRecord(0, { { table->NumberField(), "1" } }), TableError);
+    ExpectKeyedWritesFail(*table, "Cannot write the primary index: " + NoIndexWriter);
 
     ExpectSameFiles(FolderContents(folder), before);
-    EXPECT_EQ(table->RecordCount(), count);
-    EXPECT_EQ(table->FieldText(0, table->NameField()), first);
     auto again = PhoneBookTable::Open(folder.Path());
-    EXPECT_EQ(again->RecordCount(), count);
-    EXPECT_EQ(again->FieldText(0, again->NameField()), first);
+    EXPECT_EQ(test::FirstDifference(AllRecords(*again), records), "");
 }
 
 TEST(WithoutPxlib, CreateFailsAndMakesNoTable)
@@ -229,11 +260,12 @@
     test::MakeContactsPhoneBook(folder);
     auto table = PhoneBookTable::Open(folder.Path());
     const int count = table->RecordCount();
+    const RecordTexts before = AllRecords(*table);
     const int at
         = table->InsertRecord(count, { { table->NameField(), "Zoe" }, { table->NumberField(), "555" } });
+    ExpectOnlyInserted(*table, at, before);
     auto again = PhoneBookTable::Open(folder.Path());
-    ASSERT_EQ(again->RecordCount(), count + 1);
-    EXPECT_EQ(again->FieldText(at, again->NameField()), "Zoe");
+    ExpectOnlyInserted(*again, at, before);
     EXPECT_TRUE(test::FilesContaining(folder, ".tmp-").empty());
 }
 
